The question about files in the watched folder ignores files that have since left it. A question that waits behind another one is still shown when its files are gone. After "Riordina", a busy pet goes on retrying for files that no longer exist, then says it was busy. When none of the files is left, drop the waiting question unseen, and end the wait with a line saying so.

The list of files is fixed before the question is put, and the notice itself does not look for them on the disk again afterwards. There are two waits in which the files can disappear. The first is inside `ask::ask`, which shows questions strictly one after the other, so this one may queue behind another. The second is the retry loop that runs after "Riordina" while the drop handler answers Busy. In either wait the user can move or delete the files by hand, and the pet then offers or promises work on something that is gone.

For the first wait, `ask::AskOptions` already has `still_current`, which is evaluated once the ask lock is held and drops the question unseen when it returns false. Testing the files before calling `ask::ask` would be simpler, but it would miss the time spent in the queue, which is the time that matters here. A dropped question comes back as a successful outcome with no value, the same as an unanswered one, so it is logged as "nessuna" and needs no branch of its own. The Curious animation still starts before the call, as it does now.

For the second wait, I check right after `sleep_for`, so a further attempt is made only if at least one file was there a moment before. Suppose the batch is one file, the pet stays busy and the file is deleted during the third pause. Today the loop goes on until `attempt` equals `kBusyAttempts`, logs that the pet stayed busy and says `kWasBusy`. With the check, the loop ends after the third pause without a fourth attempt, and the pet says that the new files are gone. The user did press a button, so a spoken line is better than silence. The function returns `Asked`, because nothing was accepted. The first attempt stays unchecked: no pause precedes it, and the drop handler checks what it is given and tells its own refusals.

Both checks ask whether any file is still a regular file at its path. If two files arrive and one is deleted, the question is still shown and the retries continue with the whole list, exactly as today. Size and modification time do not count, since a file that has been edited can still be tidied. A failed `stat` counts as gone even if the cause is temporary. That seems acceptable, because a file left as `Asked` is offered again in the next run. The cost is small, as `std::ranges::any_of` stops at the first file it finds.

A test should hold the ask lock with another question, delete the only file, release the lock and expect that no second question appears. Another should make the handler answer Busy, delete the file during a pause, and expect no further call, the new line instead of `kWasBusy`, and the decision `Asked`. With one of two files left, a third test should see the question shown and the retries go on.

@@ -61,6 +61,17 @@
                                   "{} I'll keep watching that folder: you can turn it off in Settings."};
 constexpr TextPair kChoiceNotSaved{"Non riesco a salvare la scelta di non chiedere più.",
                                    "I can't save your choice not to be asked again."};
+constexpr TextPair kAllGone{"I file arrivati non ci sono più: non c'è niente da riordinare.",
+                            "The new files are gone: there is nothing left to tidy up."};
+
+// Whether at least one of the files is still a regular file at its path. A file that changed
+// meanwhile still counts: it can be tidied all the same.
+bool any_still_there(const std::vector<store::SeenFile>& files) {
+    return std::ranges::any_of(files, [](const store::SeenFile& file) {
+        struct stat info {};
+        return fileops::stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    });
+}
 
 // Clears the asking flag however the question ends.
 struct AskingFlag {
@@ -111,6 +122,13 @@
         // Checked before the pause, so the last failed attempt is not followed by a useless wait.
         if (attempt == kBusyAttempts) break;
         pet.clock->sleep_for(kBusyPause);
+        // The user may have moved or deleted the files during the pause; with none left there is
+        // nothing to wait for.
+        if (!any_still_there(files)) {
+            log_info(kNoticesLog, "cartella sorvegliata: i file non ci sono più, riordino non partito");
+            pet::say_answer(pet, kAllGone.str(), pet::BubbleMood::Info, kHintMs);
+            return store::WatchSeenDecision::Asked;
+        }
     }
     log_warn(kNoticesLog, "cartella sorvegliata: la ketta è rimasta occupata, riordino non partito");
     pet::say_answer(pet, kWasBusy.str(), pet::BubbleMood::Info, kHintMs);
@@ -250,9 +268,14 @@
     const std::string name = organizer::shorten_file_name(tidy::display_name(files.front().path), kNameChars);
     pet::play_anim_for(pet, pet::Anim::Curious, kCuriousMs);
     const std::string question = one ? fill(kOneArrived, name, place) : fill(kManyArrived, files.size(), place);
+    // The question may wait behind another one; if all its files are gone when its turn comes, it
+    // is dropped unseen and counts as unanswered.
+    ask::AskOptions options;
+    options.still_current = [&files] { return any_still_there(files); };
     auto answer = ask::ask(pet, question,
                            {ask::ask_button("yes", kTidyUp.str()), ask::ask_button("no", kNoThanks.str()),
-                            ask::ask_button("never", kNever.str())});
+                            ask::ask_button("never", kNever.str())},
+                           std::move(options));
     // The question itself failed, which differs from a question left unanswered. The user gets a
     // hint to drag the files instead, and no further decision is recorded.
     if (!answer) {
